When the overlapping-calls test fails, its messages do not show what was found: neither the library's status and error text with the thread's text buffer, nor the bytes a tag holds. Such failures depend on timing, so the messages should show these values.

In the per-round check, `LastError()` is passed straight into `ConsistentError` and its result is discarded. If the pair of status and text is wrong, `expect` receives only the label "GetError", and the thread returns `failure` without the pair that was rejected. The record check has the same weakness. It compares `record` inside `EXPECT_TRUE`, so a mismatch prints the expression, the value false and "tag 1", but not the four bytes. A race may not show itself again on the next run, so the first message has to carry the evidence.

I keep the report in a local variable, check that variable, and append its status and text to the returned message, together with the contents of `text`. Calling `Explain()` at the point of return would be shorter, but it fetches the error again. By then another thread may have replaced the status, and the message could show a consistent pair beside a complaint about an inconsistent one. With one fetch per round, the printed pair is exactly the one that was checked. When an earlier check in the round has failed, the report may belong to another thread's call, so a comment says so.

Suppose a round ends with status 8 and an empty error text, and that pair is rejected. Today the thread returns only the failure built from "GetError". With the new lines the same message also ends with `library status 8, error text ""`. For the records, suppose tag 1 holds the bytes 04 91 00 00. Today the message says "tag 1"; it becomes "tag 1 holds 04910000, expected" followed by the valid record for that tag "or 00000000". That shows at once that only the first half was written.

The conditions themselves stay the same: a record must still equal the valid one or be all zero, and `LastError()` still runs once per round. I name the valid record `whole` so that the comparison and the message use the same value. `HexOf` takes a byte vector, so both arrays are copied into an `IdBytes` for printing. A passing run prints nothing new, and no extra test is needed because only failure text changes.

@@ -132,9 +132,12 @@
                     expect(GetOptimalPower() >= -1, "GetOptimalPower");
                     break;
             }
-            expect(ConsistentError(LastError()), "GetError");
+            const ErrorReport report = LastError();
+            expect(ConsistentError(report), "GetError");
             if (!failure.empty()) {
-                return failure;
+                // The report is of the call that ran last, which may be another thread's.
+                return failure + ": buffer \"" + text + "\", library status " +
+                       std::to_string(report.status) + ", error text \"" + report.text + "\"";
             }
         }
         return "";
@@ -163,10 +166,11 @@
     // Each write of a record was whole: the tag holds a record or none, never half of each.
     for (int i = 0; i < TAGS; ++i) {
         const RecordBytes record = RecordOf(tags_[static_cast<std::size_t>(i)]);
-        EXPECT_TRUE(record ==
-                        ValidRecord(AcceptedId(static_cast<std::uint8_t>(i + 1)), EXAMPLE_DAY, 1) ||
-                    record == RecordBytes{})
-            << "tag " << i;
+        const RecordBytes whole =
+            ValidRecord(AcceptedId(static_cast<std::uint8_t>(i + 1)), EXAMPLE_DAY, 1);
+        EXPECT_TRUE(record == whole || record == RecordBytes{})
+            << "tag " << i << " holds " << HexOf(IdBytes(record.begin(), record.end()))
+            << ", expected " << HexOf(IdBytes(whole.begin(), whole.end())) << " or 00000000";
     }
     // And the library is as good as new.
     ASSERT_EQ(OpenReader(1), 1) << Explain();
